The seating benchmark gives one time and one allocation count for a whole frame. When Seating goes over its budget against PlainControls, or allocates in steady play, the figures don't show whether the update pass or the draw pass is to blame. Please have the benchmark program also report time per control and allocations for the update pass alone and the draw pass alone, both for the full floor and for the plain controls it is compared with. The existing Seating and PlainControls results should keep their names, counters and meaning, because the budget is stated in terms of them.

Seating times `scene.frame()`, which serves the tables' calls and then runs `uiFrame()`. That stage function steps the clock, updates the controls, draws them and presents. All of it ends up in one `per_control` figure and one `allocations` figure. The budget compares that `per_control` with the one from PlainControls, so the program can say that the floor is too expensive but not in which pass. The work of the two passes is quite different, so the first thing anyone does after a bad result is split the frame by hand.

Take made-up figures. Suppose Seating gives a `per_control` of 30 ns and PlainControls gives 15 ns. The ratio is 2.0, which is over the 1.5 limit, and the present output ends there. With per-pass figures, the same frame might show 20 ns against 5 ns for the update and 10 ns against 10 ns for the draw, which points straight at the update. Allocations work the same way. If `g_allocations` goes from 5000 to 7000 over 1000 iterations, Seating reports 2 per frame. If all of them come from the update, the new results report 2 for the seating update and 0 for the seating draw.

The tempting shortcut is a loop that only updates, and another that only draws. I don't trust that. Matrices are recomputed only when stale, so repeated draws without an update between them would probably find most of the transforms clean and look too cheap. An update that is never followed by a draw would also start from a state that play never produces. So every iteration of `FramePass` runs a whole frame, update first and then draw, and puts the clock and the allocation count around only one of the two.

To time only part of an iteration, the library offers `PauseTiming` and `ResumeTiming` or manual time. Pausing and resuming in each iteration has a noticeable cost of its own, which matters for a short pass. Manual time needs just two reads of `steady_clock` and a `SetIterationTime` call. The `per_control` counter is an inverted rate, and the library computes rates from the manual time when `UseManualTime` is set, so `setCounters` works for a single pass without a second formula.

Splitting the frame means that `Scene` needs the two halves as separate functions. `updatePass` serves the calls, steps the clock by 16 and calls `UI::updateAll`. `drawPass` goes from `beginFrame` to `present`. Together they repeat the steps of `uiFrame()` in the same order, so the two pass times should add up to roughly a frame. I leave `frame()` and the timed loops of Seating and PlainControls as they are, because the budget rests on them. The price is a second spelling of the frame's steps, which has to follow `uiFrame()` if that ever changes.

The plain baseline needs care. Once plain controls replace the floor, the location and its tables are released, yet `floor->location` still points at them, and `serveCalls` walks the tables through that pointer. Today PlainControls avoids the trouble by calling only `uiFrame()`. With a shared `updatePass` I want the scene to know its own state, so `becomePlain` does the replacement, sets `location` to null and runs the one settling frame that PlainControls already runs before it measures. `updatePass` then serves calls only while there is a location. The floor's destructor does not use `location`, so clearing it is safe.

`setCounters` currently takes the count from before the loop and subtracts it from the current one. That only suits a benchmark that counts everything since one point, while a pass has to add up separate stretches. I let it take the finished number instead. Seating and PlainControls now subtract in the call itself, so the count is still read before any counter is created, and their reported value does not change.

The output gains four results, `FramePass` with `seating_update`, `seating_draw`, `plain_update` and `plain_draw`, and the library adds `/manual_time` to each name. Keeping them out of the Seating and PlainControls names means that a filter on either of those two words still picks the same benchmark as before. The seating variants also report `steady`, since a pass time from a floor that has left steady play is as misleading as a frame time. The opening comment has to say that in these four results both figures belong to the timed pass, while the budget still concerns whole frames.

There is no unit test to add here, but a run can check a few things. The seating passes should show `steady` at 1, and each `controls` value should match the one that Seating prints. The update and draw allocations of a scene should add up to the whole frame's figure, which in steady play should be 0. The times should add up only approximately, because of the clock reads and ordinary noise.

@@ -7,13 +7,18 @@
 //   PlainControls  the same passes over as many controls as the floor has: one plain picture per
 //                  picture the floor draws (its texture or none, frame, world position, depth and
 //                  draw flags, taken after warm-up), the rest plain controls that draw nothing
+//   FramePass      whole frames of either scene (seating_, plain_) with one pass timed: "update"
+//                  is the waiter's visits due, the clock's step and UI::updateAll; "draw" is the
+//                  rest of the frame, up to the present
 //
 // "per_control" is the frame time divided by the scene's control count; "allocations" is per
-// frame. The budget: Seating's per_control at most 1.5 x PlainControls', so a frame costs at
+// frame. FramePass gives both for the timed pass alone, to show where a frame's cost lies.
+// The budget: Seating's per_control at most 1.5 x PlainControls', so a frame costs at
 // most 1.5 x the plain per-control cost times the scene's control count; and 0 allocations per
 // frame in steady play.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -41,15 +46,34 @@
         releaseRoot();
         floor.reset();
     }
+    // Puts plain controls in the floor's place and runs a frame; answers the pictures among them.
+    std::size_t becomePlain() {
+        const std::size_t pictures = plainpictures::replaceWithPlainControls(root, floor->location);
+        floor->location = nullptr;
+        uiFrame();
+        return pictures;
+    }
+    // The two passes of a frame: together frame(), or uiFrame() once no table is left to serve.
+    void updatePass() {
+        if (floor->location) floor->serveCalls();
+        time.step(16);
+        UI::updateAll();
+    }
+    void drawPass() {
+        graphics->beginFrame();
+        graphics->lockBatch();
+        UI::drawAll();
+        graphics->unlockBatch();
+        present();
+    }
     void frame() {
         floor->serveCalls();
         uiFrame();
     }
 };
 
-void setCounters(benchmark::State& state, const Scene& scene, long allocationsBefore) {
-    // Read before the counters, which allocate.
-    const double allocations = double(g_allocations.load() - allocationsBefore);
+// The allocations are counted before the call, as the counters allocate too.
+void setCounters(benchmark::State& state, const Scene& scene, double allocations) {
     state.counters["per_control"] = benchmark::Counter(
         double(scene.controls), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocations"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
@@ -63,23 +87,50 @@
         scene.frame();
         benchmark::ClobberMemory();
     }
-    setCounters(state, scene, before);
+    setCounters(state, scene, double(g_allocations.load() - before));
     state.counters["steady"] = scene.floor->isSteady() ? 1.0 : 0.0;
 }
 BENCHMARK(Seating)->Unit(benchmark::kMicrosecond);
 
 void PlainControls(benchmark::State& state) {
     Scene scene;
-    const std::size_t pictures = plainpictures::replaceWithPlainControls(scene.root, scene.floor->location);
-    scene.uiFrame();
+    const std::size_t pictures = scene.becomePlain();
     const long before = g_allocations.load();
     for (auto _ : state) {
         scene.uiFrame();
         benchmark::ClobberMemory();
     }
-    setCounters(state, scene, before);
+    setCounters(state, scene, double(g_allocations.load() - before));
     state.counters["pictures"] = double(pictures);
 }
 BENCHMARK(PlainControls)->Unit(benchmark::kMicrosecond);
 
+enum class ePass { UPDATE, DRAW };
+
+// Every iteration runs both passes, so the timed one finds the controls as it does in play.
+void FramePass(benchmark::State& state, bool plain, ePass timed) {
+    using Clock = std::chrono::steady_clock;
+    Scene scene;
+    if (plain) scene.becomePlain();
+    long allocations = 0;
+    for (auto _ : state) {
+        if (timed == ePass::DRAW) scene.updatePass();
+        const long before = g_allocations.load();
+        const Clock::time_point start = Clock::now();
+        if (timed == ePass::UPDATE) scene.updatePass();
+        else scene.drawPass();
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        allocations += g_allocations.load() - before;
+        if (timed == ePass::UPDATE) scene.drawPass();
+        state.SetIterationTime(taken.count());
+    }
+    setCounters(state, scene, double(allocations));
+    if (!plain) state.counters["steady"] = scene.floor->isSteady() ? 1.0 : 0.0;
+}
+BENCHMARK_CAPTURE(FramePass, seating_update, false, ePass::UPDATE)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FramePass, seating_draw, false, ePass::DRAW)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FramePass, plain_update, true, ePass::UPDATE)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FramePass, plain_draw, true, ePass::DRAW)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
